In the connection setup dialog the display name stays empty unless the user types one, although the database chooser lists connections by that name. When the user leaves the database field, the dialog should propose the database name as display name, without overwriting a name the user has chosen.

The constructor connects the three buttons and installs an event filter on edtSzerver, but nothing there links edtAdatbazis to edtNev. A user who types a database name and skips the display name therefore leaves edtNev empty. The database chooser shows stored connections by display name, so such a connection probably appears there as a blank entry. The database name is a sensible default, because the user has just typed it.

I react to editingFinished on edtAdatbazis, so the proposal appears once the name is complete rather than changing with every keystroke. Filling the name in during acceptance would also work, but the user would then store a name that was never on screen. Here the proposal is ordinary text in edtNev and can be changed before anything is stored. The handler has to tell its own proposal from a name the user typed, so the lambda keeps the last proposed text in a mutable capture. No other function needs that state.

With edtAdatbazis holding "optika" and edtNev empty, leaving the database field changes nothing in edtNev today; with the handler, edtNev becomes "optika". If the user then corrects the database name to "optika2", edtNev still equals the last proposal and follows to "optika2". If the user has typed "Bolt" as the display name, it differs from the proposal and stays.

If the user clears a proposal, it does not come back while the database name is the same, because the handler returns when the name equals proposed. Clearing the database field clears an unchanged proposal too. Surrounding blanks are trimmed from the proposal, while edtAdatbazis itself is left alone. The form refuses a semicolon in any field, so a database name containing one is not proposed; otherwise the user would have two fields to correct. A test should pin down the proposal, its following a corrected database name, the preserved "Bolt", and the cleared proposal that stays empty.

@@ -4,7 +4,8 @@
  * Rendben stays disabled until a test through TestConnectionParams succeeds, though Ctrl+Enter in
  * the host field bypasses it. Accepting validates the form, stores the record with its TLS setting
  * through StoreNewConnection, and only then sets appState().ConStr, so a failed store leaves the
- * dialog open and the state unchanged.
+ * dialog open and the state unchanged. Leaving the database field proposes its text as the display
+ * name, unless the user has given another one.
  */
 #include "config/StoredConnections.h"
 #include "ui/WindowKeys.h"
@@ -78,6 +79,19 @@
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
     // Installs the filter for the Ctrl+Enter shortcut handled in eventFilter.
     edtSzerver->installEventFilter(this);
+    // The database name is proposed as the display name. A name the user typed is kept, and a
+    // proposal the user cleared comes back only when the database name changes.
+    connect(edtAdatbazis, &QLineEdit::editingFinished, this, [this, proposed = QString()]() mutable {
+        const QString name = edtAdatbazis->text().trimmed();
+        // The form refuses ";", so it is not copied into a second field.
+        if (name == proposed || FieldsHoldSeparator(QStringList{name}))
+            return;
+        const QString current = edtNev->text();
+        if (!current.isEmpty() && current != proposed)
+            return;
+        proposed = name;
+        edtNev->setText(name);
+    });
 
     InstallFormBehaviour(this, Placement::Position);
     edtSzerver->setFocus();
